The checks on remaining uses and expiry times mostly sit away from the values where the answer changes. Pickaxe stock needs coverage at a single use, at exactly one full pickaxe and just past it, for each pickaxe size the tests use. The usage text needs the same around the first spare pickaxe, plus the new-item text when the stock is empty. The ball is only tried with fewer uses than a new one has, and no timed item runs out because the clock moves. Mistakes at these limits would show players wrong counts, so they should be pinned down.

The pickaxe table has six rows, and they leave gaps around the point where one pickaxe ends and the next begins. The server quantities are 7 and 6 for id 91, 4 for id 92, 26 for id 97, 30 for id 95 and 0 for id 96. None of the non-zero quantities is smaller than one full pickaxe, and id 96 is only tried with no uses at all. A mistake that shows only at a single use, or only for the 20-use pickaxe once it has stock, gets through this table.

The usage text has a similar gap. The present checks cover a stock that prints "2 More In Storage" and a stock of two uses that prints no storage line. The case in between, with exactly one spare pickaxe, is missing. If the storage line appeared only from two spares upwards, both present checks would still pass, and a player with one spare would not be told about it.

The ball check is weak for another reason. Its comment says the quantity is the number of uses left, with no split into several balls, but the quantity it uses is 14 and a new ball has 20. If the code split balls as it splits pickaxes, 14 would still be one ball with 14 uses left, and the text would be the same. With 45 the two readings differ: a split gives three balls with 5 uses on the current one, while the documented behaviour is "45 Uses Left". I also check that the quantity stays 45 and that the text for a new ball still says 20.

For the pickaxes I extend the existing table and do not write a second loop that works out its expectations. Literal rows are easier to check by eye, and a computed expectation would repeat the arithmetic that is under test. The loop already asserts quantity, remainingUses and uses against each row, and its trace number identifies a failing row, so nothing else there has to change. For id 96, 20 uses must give 1 pickaxe with 20 left, and 21 uses must give 2 pickaxes with 1 left. Where an existing row already covers a step, as 4 does for id 92 and 26 does for id 97, I use two full pickaxes for that size instead.

In the text checks, id 91 has 3 uses per pickaxe, so I take stocks of 3, 4 and 6. Three uses print "3 Uses Left" and no storage line, because a full pickaxe is still only one. Four uses print "1 Uses Left" and "1 More In Storage". Six uses print "3 Uses Left" and "1 More In Storage", which also shows that an exact multiple does not read as 0 uses left. I add a stock of 0 with GetItemInfo(false) too, since that text describes a new pickaxe and should not depend on what the player holds.

The present expiry check makes the item expire by writing 999999 into its quantity while the clock stays at 1000000. In play it happens the other way round: the record stays as it is and time passes. I therefore create an item that expires at 1007200, expect "2 hours Left" at 1000000, move hooks->now to 1007201 and expect "TIME EXPIRED". An implementation that stored the remaining time at creation would fail the second check. The quantity must still be 1007200 afterwards, because it is a point in time and not a countdown.

I leave out the second at which the clock equals the expiry time. Neither the present checks nor their comments say whether that counts as expired, and I don't want to fix an answer by guessing. For the same reason I don't assert the held-stock text for a pickaxe with zero uses, even though the table shows that left stays at 20 there.

Only expectations change, so production behaviour is untouched. The new values follow from the rules that the existing rows and comments state, so I expect them to hold with the current code, though running the suite still has to confirm that. The clock change is confined to its test, because the fixture creates fresh hooks for each one. The checks after it in the same test concern an ordinary consumable without a usage line and whether three items are draggable, which probably do not read the clock.

@@ -64,7 +64,16 @@
     // pickaxes with the current one full, so left is 3 and not 0. Zero uses give no pickaxes, yet
     // left still shows a full 20.
     const Case cases[] = {{91, 7, 3, 1, 3},   {91, 6, 2, 3, 3},    {92, 4, 1, 4, 4},
-                          {97, 26, 2, 1, 25}, {95, 30, 2, 15, 15}, {96, 0, 0, 20, 20}};
+                          {97, 26, 2, 1, 25}, {95, 30, 2, 15, 15}, {96, 0, 0, 20, 20},
+                          // One line per pickaxe size, around the point where a pickaxe is
+                          // full. A single use already counts as a pickaxe, a full one is
+                          // still one, and one use more starts the second. Where a row above
+                          // has such a step, two full pickaxes stand here instead.
+                          {91, 1, 1, 1, 3},   {91, 3, 1, 3, 3},    {91, 4, 2, 1, 3},
+                          {92, 1, 1, 1, 4},   {92, 5, 2, 1, 4},    {92, 8, 2, 4, 4},
+                          {95, 1, 1, 1, 15},  {95, 15, 1, 15, 15}, {95, 16, 2, 1, 15},
+                          {96, 1, 1, 1, 20},  {96, 20, 1, 20, 20}, {96, 21, 2, 1, 20},
+                          {97, 1, 1, 1, 25},  {97, 25, 1, 25, 25}, {97, 50, 2, 25, 25}};
     for (const auto& c : cases) {
         ItemData item = ItemData::Create(c.id, c.serverQuantity, 0);
         // Combines id and quantity into one number for the failure message: id 91 with quantity 7
@@ -87,11 +96,25 @@
     EXPECT_EQ(pick.GetItemInfo(false), d + "\n3 Uses Left");
     // Two uses fit in a single pickaxe, so the storage line is dropped.
     EXPECT_EQ(ItemData::Create(91, 2, 0).GetItemInfo(true), d + "\n2 Uses Left");
+    // A full pickaxe is still a single one, so three uses add no storage line either.
+    EXPECT_EQ(ItemData::Create(91, 3, 0).GetItemInfo(true), d + "\n3 Uses Left");
+    // The fourth use belongs to a second pickaxe, and the storage line counts the other one.
+    EXPECT_EQ(ItemData::Create(91, 4, 0).GetItemInfo(true), d + "\n1 Uses Left\n1 More In Storage");
+    // At an exact multiple the current pickaxe reads as full, not as empty.
+    EXPECT_EQ(ItemData::Create(91, 6, 0).GetItemInfo(true), d + "\n3 Uses Left\n1 More In Storage");
+    // The text for a new one does not depend on the stock, even when that is used up.
+    EXPECT_EQ(ItemData::Create(91, 0, 0).GetItemInfo(false), d + "\n3 Uses Left");
 
     ItemData ball = ItemData::Create(8, 14, 0);
     // Here the quantity itself is the number of uses left, with no split into several balls.
     EXPECT_EQ(ball.GetItemInfo(true), ball.description + "\n14 Uses Left");
     EXPECT_EQ(ball.GetItemInfo(false), ball.description + "\n20 Uses Left");
+    // 14 is less than a new ball has, so a split would not show there. 45 is more than two balls'
+    // worth and still reads as one total, without a storage line.
+    ItemData balls = ItemData::Create(8, 45, 0);
+    EXPECT_EQ(balls.quantity, 45);
+    EXPECT_EQ(balls.GetItemInfo(true), balls.description + "\n45 Uses Left");
+    EXPECT_EQ(balls.GetItemInfo(false), balls.description + "\n20 Uses Left");
 
     hooks->now = 1000000;
     // For this item the quantity is an expiry time in seconds, so 7200 past the clock reads as 2
@@ -102,6 +125,15 @@
     // One second before the clock, so the item has expired.
     remote.quantity = 999999;
     EXPECT_EQ(remote.GetItemInfo(true), remote.description + "\nTIME EXPIRED");
+    // Only the held item can run out. The text for a new one still says nothing about time.
+    EXPECT_EQ(remote.GetItemInfo(false), remote.description);
+    // The clock is read when the text is requested, so an item that had 2 hours left expires once
+    // the clock has passed its time, without any change to the record.
+    ItemData lapsing = ItemData::Create(13, 1000000 + 7200, 0);
+    EXPECT_EQ(lapsing.GetItemInfo(true), lapsing.description + "\n2 hours Left");
+    hooks->now = 1000000 + 7201;
+    EXPECT_EQ(lapsing.GetItemInfo(true), lapsing.description + "\nTIME EXPIRED");
+    EXPECT_EQ(lapsing.quantity, 1000000 + 7200);
 
     // An ordinary consumable gets no usage line.
     EXPECT_EQ(ItemData::Create(2, 3, 0).GetItemInfo(true), ItemData::Create(2, 3, 0).description);
